Ending background work is spelled out more often than it needs to be. Handle's cancelling operations repeat the null check and cancel step that cancel() already has, and the owner's cleanup of finished work builds its own test-and-join predicate around an erase/remove pair. State these steps once, so that a later change to how work ends has one place to go. Behaviour must stay exactly as it is.

Handle::cancel() already guards against an empty task_ and raises the flag. Even so, cancelAndWait() and abandon() both start with their own null check followed by task_->cancel(), and cancelAndWait() then calls task_->join() directly, although wait() is the public operation for joining. On the owner's side, reapFinished() defines a local predicate that reads finished(), joins, and returns true, and then passes it to std::remove_if inside tasks_.erase. None of this is wrong, but the rule for ending work is spread over several bodies that have to agree.

For Handle, I compose the existing operations: cancelAndWait() becomes cancel(), wait() and task_.reset(), and abandon() becomes cancel() followed by the same reset as before. The early return is not needed, because cancel() and wait() do nothing on an empty Handle and resetting a null shared_ptr is harmless. I do not express abandon() through cancelAndWait(), because abandon() must not block. HelpBrowser and PageShow call abandon() on their handles, and they probably do so on the GUI thread.

For the owner, the test and the join belong in Task, which holds both finished_ and the locked join(). A small joinIfFinished() there reads the flag once and returns false without waiting if the body is still running. Otherwise it joins and returns true. The single read matters: if the predicate joined on one read and returned the result of a second, a body ending between the two reads could leave the list without having been joined at that point. I also considered dropping the explicit join and relying on Task's destructor, but a Handle may still share the Task, so erasing the list's pointer would not necessarily join anything. The erase itself becomes std::erase_if, which the program already uses on its vectors of handles, so the language level should allow it. std::remove_if is the only reason I know of for including algorithm, so that include goes too.

Two examples show that results stay the same. Suppose tasks_ holds A, B and C, and only B is still running. Today the predicate returns true, false, true, so A and C are joined and the list becomes B alone. With joinIfFinished() the answers are the same three values, and std::erase_if also keeps the remaining elements in order. For a default-constructed Handle, cancelAndWait() returns at its null check today. Afterwards it runs through three steps that each do nothing, and task_ is null in both cases.

The public interface is unchanged, so callers need no adjustment. Existing tests already expect unjoinedCount() to be 1 in places, and that should keep holding. The cases worth pinning down are cancelAndWait() and abandon() on an empty Handle, calling cancelAndWait() twice, and a start() that follows one finished and one running task, where the count should be 2: the running task and the new one. A finished task whose Handle is still held is also worth covering, because wait() on that Handle must return normally after the owner has joined the thread.

@@ -9,7 +9,6 @@
 #include <pthread.h>
 
 #include <QtGlobal>
-#include <algorithm>
 #include <thread>
 
 #include "platform/SignalStack.h"
@@ -42,6 +41,14 @@
         // here until the first has joined, then finds nothing joinable.
         const std::lock_guard lock(joinMutex_);
         if (thread_.joinable()) thread_.join();
+    }
+
+    // Returns false at once while the body runs. After that it joins and returns true; the body
+    // has already returned, so the join waits only for the thread to wind down.
+    bool joinIfFinished() {
+        if (!finished_) return false;
+        join();
+        return true;
     }
 
 private:
@@ -77,15 +84,14 @@
 }
 
 void BackgroundWork::Handle::cancelAndWait() {
-    if (!task_) return;
-    task_->cancel();
-    task_->join();
+    // cancel() and wait() do nothing on an empty Handle.
+    cancel();
+    wait();
     task_.reset();
 }
 
 void BackgroundWork::Handle::abandon() {
-    if (!task_) return;
-    task_->cancel();
+    cancel();
     // This does not block, because the owner's list still holds unjoined work, so the joining
     // destructor does not run here.
     task_.reset();
@@ -135,14 +141,8 @@
 
 // Joins finished work so the list does not grow over a long run.
 void BackgroundWork::reapFinished() {
-    // The test joins as it selects. The body has already returned, so the join waits only for the
-    // thread to wind down.
-    const auto finished = [](const std::shared_ptr<Task>& task) {
-        if (!task->finished()) return false;
-        task->join();
-        return true;
-    };
-    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), finished), tasks_.end());
+    // The predicate joins the tasks it selects, so each leaves the list with its thread ended.
+    std::erase_if(tasks_, [](const auto& task) { return task->joinIfFinished(); });
 }
 
 }  // namespace platform
